The AVX2 kernels for both the 4-byte and the 3-byte output hand any remainder below 16 groups to the scalar loop. A row of fewer than 32 pixels therefore gets no vector work at all on an AVX2 machine, and a 62-pixel row is done almost half by the scalar loop. Please make both kernels vectorise these remainders too, so that at most three groups per call are left to the scalar loop. The output must stay byte-identical, and neither kernel may read or write beyond the groups it was asked to expand.

Both kernels work in steps of 16 groups, which is 64 input bytes, and then call the scalar expander with `groups % 16`. The bytes they produce are right; what is wrong is how much work falls to that last call. With `groups` at 15, which is 30 pixels, the vector loop runs zero times and all 15 groups are scalar. With 31 groups, one vector step runs and 15 groups are again scalar. The AVX2 level is the highest one, so it is probably what such a machine gets for narrow images too, and those gain nothing from it.

The step of 16 is only an unrolling choice in the 4-byte kernel. Each of its four stores takes 16 input bytes, puts them in both lanes and writes 32 output bytes, so one store is already a complete step of four groups. I can run that same store for the remainder, `groups % 16 / 4` times, and leave `groups % 4` to the scalar loop. Since this would be a fifth copy of the same expression, I move it into a small helper, `step4`, and use it in the main loop as well.

The 3-byte kernel is less obvious, because its 16-group step spreads the output over six windows, and no single store there covers a whole number of groups. Four groups are 16 input bytes and 24 output bytes, which does not fit a register size. A plain 32-byte store would write 8 bytes past the end of the output, and I do not want that on the last row of a buffer.

The existing masks solve this. On one 16-byte window, mask A gives output bytes 0 to 15 of the 24. Mask C begins with 4, 6, 7, 4, 10, 9, 8, 10, which is exactly the second half of A, and continues with 11, 8, 14, 13, 12, 14, 15, 12. So C on the same window gives output bytes 8 to 23. Two 16-byte stores at `out` and `out + 8` overlap in eight equal bytes and end exactly at byte 24. `mca` already holds C in lane 0 and A in lane 1, so one shuffle of `loadBoth(in)` is enough, and no new table is needed. A helper, `store2`, writes the two lanes to two addresses, as the counterpart of `load2`.

I considered an 8-group step for the 3-byte kernel, with windows at 0, 8 and 16. It would save a little for remainders of 8 or more, but it would still need a 4-group step after it to bring the scalar part down to three groups. One loop of at most three short steps is simpler and has the same shape in both kernels.

As an example, take four groups holding the byte values 0 to 15. Today the 3-byte kernel makes no vector step and passes 4 groups to the scalar loop. With the new loop, A writes 2, 1, 0, 2, 3, 0, 6, 5, 4, 6, 7, 4, 10, 9, 8, 10 at `out`, and C writes its 16 values from `out + 8`, ending in 14, 15, 12. The scalar call then gets 0 groups. For 15 groups, each kernel makes three short steps over 48 input bytes and leaves 3 groups to the scalar loop instead of 15.

The remainder arithmetic holds because 16 is a multiple of 4: after the main loop and the short steps, exactly `groups % 4` groups are left, and `in` and `out` have advanced past the rest. Each short step reads 16 bytes, which are its own four groups, so there is no over-read. The header's promise that groups not filling a vector step go to the scalar loop stays true; only the smallest step shrinks. The comment above the masks needs a sentence on the A and C overlap, because the 3-byte remainder now relies on it.

A test should compare both AVX2 kernels with the scalar ones for group counts from 0 to at least 33, so that every remainder occurs both with and without a full step before it. It should use input with distinct bytes, and guard bytes after the output, which would catch a 3-byte step that writes more than 24 bytes. Such a test has to skip itself on a CPU without AVX2.

@@ -14,6 +14,8 @@
                                 14, 13, 12, -128, 14, 15, 12, -128};
 // 32 pixels (96 bytes) from 64 input bytes: six 16-byte windows at 0, 8, 16,
 // 32, 40, 48 with the masks A, B, C, A, B, C.
+// On one and the same window (8 pixels, 24 bytes) A gives the output bytes
+// 0-15 and C the bytes 8-23: the last half of A equals the first half of C.
 #define CHROMAFAN_MASK3A 2, 1, 0, 2, 3, 0, 6, 5, 4, 6, 7, 4, 10, 9, 8, 10
 #define CHROMAFAN_MASK3B 3, 0, 6, 5, 4, 6, 7, 4, 10, 9, 8, 10, 11, 8, 14, 13
 #define CHROMAFAN_MASK3C 4, 6, 7, 4, 10, 9, 8, 10, 11, 8, 14, 13, 12, 14, 15, 12
@@ -38,6 +40,17 @@
 {
     return _mm256_broadcastsi128_si256(_mm_loadu_si128(reinterpret_cast<const __m128i*>(p)));
 }
+// Lane 0 to lo, lane 1 to hi (both unaligned 16-byte stores).
+inline void store2(unsigned char* lo, unsigned char* hi, __m256i v)
+{
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(lo), _mm256_castsi256_si128(v));
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(hi), _mm256_extracti128_si256(v, 1));
+}
+// Four groups (16 bytes) to eight opaque 4-byte pixels (32 bytes).
+inline void step4(const unsigned char* in, unsigned char* out, __m256i mask, __m256i alpha)
+{
+    store(out, _mm256_or_si256(_mm256_shuffle_epi8(loadBoth(in), mask), alpha));
+}
 
 } // namespace
 
@@ -47,12 +60,16 @@
     const __m256i alpha = _mm256_set1_epi32(static_cast<int>(0xff000000u));
     size_t steps = groups / 16;
     for (; steps > 0; --steps, in += 64, out += 128) {
-        store(out, _mm256_or_si256(_mm256_shuffle_epi8(loadBoth(in), mask), alpha));
-        store(out + 32, _mm256_or_si256(_mm256_shuffle_epi8(loadBoth(in + 16), mask), alpha));
-        store(out + 64, _mm256_or_si256(_mm256_shuffle_epi8(loadBoth(in + 32), mask), alpha));
-        store(out + 96, _mm256_or_si256(_mm256_shuffle_epi8(loadBoth(in + 48), mask), alpha));
+        step4(in, out, mask, alpha);
+        step4(in + 16, out + 32, mask, alpha);
+        step4(in + 32, out + 64, mask, alpha);
+        step4(in + 48, out + 96, mask, alpha);
     }
-    chromafanExpand4Scalar(groups % 16, in, out);
+    // Up to three single steps, so that narrow rows are not left to the
+    // scalar loop.
+    for (steps = groups % 16 / 4; steps > 0; --steps, in += 16, out += 32)
+        step4(in, out, mask, alpha);
+    chromafanExpand4Scalar(groups % 4, in, out);
 }
 
 void chromafanExpand3Avx2(size_t groups, const unsigned char* in, unsigned char* out)
@@ -64,7 +81,12 @@
         store(out + 32, _mm256_shuffle_epi8(load2(in + 16, in + 32), mca));
         store(out + 64, _mm256_shuffle_epi8(load2(in + 40, in + 48), mbc));
     }
-    chromafanExpand3Scalar(groups % 16, in, out);
+    // Up to three steps of four groups (16 bytes in, 24 out). Lane 0 (mask C)
+    // is output bytes 8-23, lane 1 (mask A) bytes 0-15; the eight bytes that
+    // both stores write are equal, and nothing is written past byte 23.
+    for (steps = groups % 16 / 4; steps > 0; --steps, in += 16, out += 24)
+        store2(out + 8, out, _mm256_shuffle_epi8(loadBoth(in), mca));
+    chromafanExpand3Scalar(groups % 4, in, out);
 }
 
 } // namespace gfxutil
